Pre-release identifiers made only of digits should sort by numeric value, but that holds only while the number fits 64 bits. A longer one, such as a build stamp with twenty digits, is ordered as if it were a word. So 1.3.0-100000000000000000000 sorts before 1.3.0-99999999999999999999, and a long number can land after a word such as "1a". The updater relies on this order to decide what is newer. Please order digit identifiers by value at any length, and always before words. The major, minor and patch numbers keep their 64-bit limit.

The fault is in how compare_identifiers decides that an identifier is a number. It calls parse_digits on both sides and treats an empty result as "this is a word". But parse_digits gives no value for two different reasons: the text is not a run of digits, or the run does not fit in a uint64_t. For the major, minor and patch numbers, refusing both is right. For ordering identifiers, the two reasons need different answers.

Take 1.3.0-100000000000000000000 against 1.3.0-99999999999999999999. The identifiers have 21 and 20 digits, and both are above 18446744073709551615, the largest 64-bit value. Under the present lines number_a and number_b are both empty, so the function falls through to a.compare(b). The first bytes are '1' and '9', so the result is -1 and the larger number sorts first. With the new lines both texts are digit runs, the first is longer once leading zeros are gone, and the result is 1.

The second form of the fault concerns a number against a word. The comment says that a number sorts before a word, and the early returns do that when the number fits. For 20240131120000123456 against "1a", parse_digits gives nothing for the 20-digit stamp, both sides count as words, and '2' is greater than '1', so the result is 1. The new lines recognise the stamp as a number and return -1. Many such pairs come out right today only because ASCII digits precede letters, so the error shows up only when the word is empty or itself starts with a digit.

The matter is worth settling because the order feeds decisions, not just display. The release selection calls is_newer_version with the release's version and the running version, so two pre-releases in the wrong order can mean that a newer one is passed over. Versions with short identifiers such as rc.1 are not affected.

The obvious alternative is a wider integer type, but that only moves the limit, and standard C++ has no portable 128-bit integer. Another is to refuse such identifiers in parse_version. That would turn texts that parse today into failures, and the feed reader checks versions with parse_version, so a release could disappear instead of being sorted properly. The identifiers are already stored as strings, so every digit is still there when the comparison runs. Comparing the digits directly needs no conversion and has no limit.

I therefore separate the two questions. A new is_digit_run answers only whether a text is a non-empty run of ASCII digits. parse_digits uses it for its first check and keeps its from_chars call and the 64-bit refusal, so what it returns for any text stays the same. compare_identifiers asks is_digit_run instead of parse_digits, and passes two numbers to a new compare_digits.

compare_digits strips leading zeros from both runs, and then the longer run is the larger number. When the lengths are equal, a byte comparison agrees with the numeric order, because the digits '0' to '9' ascend in ASCII. The stripping matters for compatibility: today "04" and "4" both parse to 4 and compare equal, and a plain length check would make "04" the larger. A run of zeros alone becomes an empty view, so "0" and "000" are equal and both are below "1".

For pairs where both numbers fit 64 bits, the result is the same as before, since the old code compared the values and the new code finds the same order from the digits. Two words still compare byte by byte, so "RC" still comes before "rc". An empty identifier is not a digit run, so it remains a word, as it is now. The string comparison can return any negative or positive int, and it is now needed in two places, so a small sign_of brings it to -1, 0 or 1 instead of repeating the conditional expression.

Some comments need to follow the code. The overview at the top should say that the 64-bit limit belongs to the three numbers and not to the identifiers. The comment in parse_version, where the identifiers are copied into strings, should say that a digit run keeps every digit, because the ordering now depends on that. Somebody who later thought of storing these identifiers as integers would otherwise bring the limit back.

A test should pin the 21-digit against 20-digit pair in both directions, and the 20-digit stamp against "1a". It should also cover the boundary, with 18446744073709551615 before 18446744073709551616, and a long run with extra leading zeros that compares equal to the same run without them. A core number of 18446744073709551616 should still fail to parse, which shows that the wider ordering has not loosened parse_digits.

@@ -14,7 +14,10 @@
 // Turns version texts into Version values and orders them. parse_version cuts the text at its
 // first hyphen, reads the three numbers through parse_digits and keeps the pre-release identifiers
 // as text. compare_versions decides on the numbers first and turns to the identifiers when those
-// are equal. The two functions that take texts parse both sides and answer false if either fails,
+// are equal. The three numbers are limited to 64 bits; an identifier made of digits is not, because
+// compare_digits orders it from its text.
+//
+// The two functions that take texts parse both sides and answer false if either fails,
 // so false from one does not mean that the opposite order holds.
 bool is_ascii_digit(char character)
 {
@@ -26,10 +29,16 @@
     return (character >= 'a' && character <= 'z') || (character >= 'A' && character <= 'Z');
 }
 
-// A non-empty run of ASCII digits that fits 64 bits; no sign.
+// A non-empty run of ASCII digits of any length; no sign.
+bool is_digit_run(std::string_view text)
+{
+    return !text.empty() && std::all_of(text.begin(), text.end(), is_ascii_digit);
+}
+
+// The value of a digit run that fits 64 bits, as the major, minor and patch numbers must.
 std::optional<uint64_t> parse_digits(std::string_view text)
 {
-    if (text.empty() || !std::all_of(text.begin(), text.end(), is_ascii_digit))
+    if (!is_digit_run(text))
         return std::nullopt;
     uint64_t value = 0;
     auto [end, error] = std::from_chars(text.data(), text.data() + text.size(), value);
@@ -55,20 +64,44 @@
     }
 }
 
-// Numbers compare by value, so "2" sorts before "10", and a number sorts before a word. Words
-// compare byte by byte, which puts "RC" before "rc".
+// Brings the result of a string comparison to -1, 0 or 1.
+int sign_of(int order)
+{
+    return order < 0 ? -1 : order > 0 ? 1 : 0;
+}
+
+// A run of zeros alone gives an empty view, which compare_digits takes as the smallest value.
+std::string_view strip_leading_zeros(std::string_view digits)
+{
+    digits.remove_prefix(std::min(digits.find_first_not_of('0'), digits.size()));
+    return digits;
+}
+
+// Orders two digit runs by value without converting them, so their length has no limit. Without
+// leading zeros the longer run is the larger number, and runs of equal length order like their
+// bytes. "04" and "4" are equal.
+int compare_digits(std::string_view a, std::string_view b)
+{
+    a = strip_leading_zeros(a);
+    b = strip_leading_zeros(b);
+    if (a.size() != b.size())
+        return a.size() < b.size() ? -1 : 1;
+    return sign_of(a.compare(b));
+}
+
+// Numbers compare by value, so "2" sorts before "10", and a number of any length sorts before a
+// word. Words compare byte by byte, which puts "RC" before "rc".
 int compare_identifiers(std::string_view a, std::string_view b)
 {
-    std::optional<uint64_t> number_a = parse_digits(a);
-    std::optional<uint64_t> number_b = parse_digits(b);
+    bool number_a = is_digit_run(a);
+    bool number_b = is_digit_run(b);
     if (number_a && number_b)
-        return *number_a < *number_b ? -1 : *number_a > *number_b ? 1 : 0;
+        return compare_digits(a, b);
     if (number_a)
         return -1;
     if (number_b)
         return 1;
-    int order = a.compare(b);
-    return order < 0 ? -1 : order > 0 ? 1 : 0;
+    return sign_of(a.compare(b));
 }
 
 }
@@ -101,7 +134,8 @@
     if (pre_release.empty() || !allowed)
         return std::nullopt;
     // The identifiers are copied into strings, so the Version does not depend on the caller's
-    // text.
+    // text. A digit run keeps every digit, so compare_versions can also order one that does not fit
+    // 64 bits.
     for (std::string_view identifier : split_at(pre_release, '.'))
         version.pre_release.emplace_back(identifier);
     return version;
